The runner benchmarks report only a mean frame time, so a single frame that stalls disappears among thousands of ordinary ones. Each benchmark should also report its typical frame, its slow frames and where the slowest one fell, how many frames took longer than the game time they cover, and how much physics they ran. These figures should cover the engine's work alone, without the test player's choice of keys. The jump back to the start should not be timed, and every repeated course run should keep its own data folders while it is measured.

Both benchmarks time a loop in which each iteration runs one game frame, and the library divides the total by the number of iterations. That mean is good for tracking overall cost, but it says little about smoothness. A player notices the one frame that arrives late, and a mean over thousands of frames flattens exactly that one.

An example shows how much is lost. Suppose a run has 1000 frames, of which 999 take 0.4 ms and one takes 30 ms. Today the result is about 0.43 ms, which looks like a slight slowdown. With each frame kept separately, the median is 0.4 ms, the 99th percentile is 0.4 ms, the maximum is 30 ms, and the share of late frames is 0.001. The stall becomes a figure of its own.

I therefore want a small class, `FrameTimes`, that runs the engine's tick between two readings of `steady_clock` and keeps every duration. After the loop it sorts the durations and publishes counters on the benchmark state. Both benchmarks have the same need, so one class used twice is better than bookkeeping repeated in each loop.

The library could compute percentiles across repetitions through its own statistics hooks, but each repetition contributes only its mean, so those would be percentiles of means. Manual timing would not help either, because it still ends in one averaged number. It would also change the reported benchmark name and break comparison with saved results. Extra counters leave the existing time column and the names in place.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 1000 frames, the median is the 500th sorted value and the 99th percentile is the 990th. With only 5 frames, the 99th percentile has rank 5 and equals the maximum, which is sensible. The reported value is always a frame that really happened, and a rank can never fall outside the vector as long as it holds at least one frame. An empty vector returns early.

The slowest time is useful only if somebody can find the frame. `Time::frame()` counts frames since the engine started, and each scene makes its own engine, so the number locates the frame within its scene. In the course benchmark the scene is rebuilt after each finish, so the number also says how far into the run the stall came. A result of 2 there means the first timed frame after the build, because the constructor has already run frame 1. I keep that frame in the figures, since it is already part of the measured loop today.

The budget for a frame is the game time it advances: 0.02 s for the straight course and 1/60 s for the piloted one. A tick that takes longer than this cannot keep up in real time. The same number is passed to `Engine::tick`, so the class needs only one length and the two cannot drift apart.

I also report physics steps per frame, from the difference in `Time::fixedSteps()` around the tick. The straight course is meant to run one step per frame, and the counter makes that visible. At 1/60 s per frame and the default step of 0.02 s, about five frames in six run a step and the sixth runs none, so the distribution has two groups. Whoever reads the median should know this. If something in the game sets another step length, the counter shows that too.

In the piloted benchmark, `frame()` does two jobs: it asks `pilot.decide` for a key, and then it ticks the engine. The pilot looks over the objects in the world on each such call, which is work of the test player and not of the game. I split the method so that `play()` only feeds the input and the tick goes through `FrameTimes`. The per-frame figures then cover the engine alone. The library's mean still includes the pilot, as it does today, so it keeps its meaning, and the comment on the scene says so.

The straight course needs one correction before its maximum means anything. After `kFramesPerLap` frames the runner is put back at z 0 while timing is paused, but the next tick, in which the engine copes with a body that has jumped hundreds of units, is timed. In a mean over 2000 frames this hardly shows, but it could easily become the slowest frame and hide a real stall. `backToStart()` therefore runs one tick itself, while the timer is still paused. The check that the runner set off is evaluated before the jump, so it is unaffected.

The piloted course has a more serious flaw when it starts over. The assignment `scene = std::make_unique<DogRunScene>()` builds the new scene first and destroys the old one afterwards. Both use the same folder path. `freshEngine` clears and recreates that folder for the new scene, and then the old scene's destructor removes it again. From the second run on, the engine is measured with its data, assets and temp folders gone. Resetting the pointer first makes the old scene clean up before the new one creates its folders. Later runs may then cost slightly more or less, probably through writes that now have somewhere to go, but their frames become comparable with those of the first run.

The measurement should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the timer runs. Each frame then adds two clock readings, a few comparisons and one `push_back`, which is negligible beside a game frame. Sorting happens after the loop has ended and is not timed.

Times are published in seconds and not in milliseconds. The library's console output scales very small plain counters with SI suffixes, so 0.00035 appears as about 350u, whereas a millisecond value of 0.35 would appear as a bare 0.35 and be easily misread. The names of the counters for the percentiles, the maximum and the slowest frame's number share the prefix `tick` to show that they cover the tick alone. The existing `objects` and `finishes` counters stay as they are.

There is no separate test for a benchmark file, but a short run can be checked by eye. The median must not exceed the 99th percentile, which must not exceed the maximum, and the late share must be zero whenever the maximum is below the frame length. Steps per frame should be 1 on the straight course with the default step. For the folder fix, a run long enough to report at least one finish should still have the course's temporary data folder on disk while the second run is being measured.

@@ -1,10 +1,16 @@
 // The runner's hot paths: one frame (one physics step included) of a 2 km straight course with 300 obstacles
 // and 1,000 coins ahead of the runner (each with its visibility rule, CoinsGet), built from the content's
-// prefabs with every platform service.
+// prefabs with every platform service; and one frame of the longest shipped course in play. Beside the mean
+// frame, each benchmark reports its typical and its slowest frames (see FrameTimes).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -38,6 +44,66 @@
             {pieces[i % 4], i % 2 == 0 ? Lane::Left : Lane::Right, 40.0f + 6.5f * static_cast<float>(i)});
     return rows;
 }
+
+// The time of every measured frame, one by one: the benchmark's own time is a mean, and a mean hides the
+// frame that stalls. report() adds these counters (times in seconds, of Engine::tick alone):
+//   tick_p50, tick_p99  half of the frames, and 99 in 100, took no longer
+//   tick_max            the slowest frame
+//   tick_max_frame      its number, counted from the building of its scene (Time::frame)
+//   over_budget         the share of frames that took longer than the game time they advance
+//   steps_per_frame     physics steps run per frame
+class FrameTimes {
+public:
+    // `frameSeconds` is how much game time a frame advances, and so also how long it may take.
+    FrameTimes(const benchmark::State& state, double frameSeconds) : frameSeconds_(frameSeconds) {
+        // All the room at once: a growing vector would copy itself in the middle of the timed loop.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of `engine` and keeps its time.
+    void tick(Engine& engine) {
+        const std::int64_t stepsBefore = engine.time().fixedSteps();
+        const Clock::time_point from = Clock::now();
+        engine.tick(frameSeconds_);
+        const double took = std::chrono::duration<double>(Clock::now() - from).count();
+        steps_ += engine.time().fixedSteps() - stepsBefore;
+        if (took > slowest_) {
+            slowest_ = took;
+            slowestFrame_ = engine.time().frame();
+        }
+        if (took > frameSeconds_) ++late_;
+        seconds_.push_back(took);
+    }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const double frames = static_cast<double>(seconds_.size());
+        state.counters["tick_p50"] = percentile(50);
+        state.counters["tick_p99"] = percentile(99);
+        state.counters["tick_max"] = slowest_;
+        state.counters["tick_max_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["over_budget"] = static_cast<double>(late_) / frames;
+        state.counters["steps_per_frame"] = static_cast<double>(steps_) / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a frame that was measured. `percent` is 1 .. 100.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    double frameSeconds_;
+    std::vector<double> seconds_;
+    double slowest_ = 0.0;
+    std::int64_t slowestFrame_ = 0;
+    std::int64_t late_ = 0;
+    std::int64_t steps_ = 0;
+};
 
 // An engine with every platform service over fresh folders under `folder`.
 std::unique_ptr<Engine> freshEngine(const std::filesystem::path& folder) {
@@ -79,15 +145,17 @@
     void backToStart() {
         const Vec3 p = body->transform().localPosition();
         body->transform().setLocalPosition({p.x, p.y, 0.0f});
+        engine->tick(kFrame);  // takes in the jump here, untimed: it is no frame of a run
     }
 };
 
 void BM_RunnerFrame(benchmark::State& state) {
     RunnerCourseScene scene;
+    FrameTimes times(state, kFrame);
     int frames = 0;
     bool setOff = false;  // a lap ran forward (the last one may have just been put back at the start)
     for (auto _ : state) {
-        scene.engine->tick(kFrame);
+        times.tick(*scene.engine);
         if (++frames == kFramesPerLap) {
             state.PauseTiming();
             setOff = setOff || scene.body->transform().position().z > 1.0f;
@@ -100,12 +168,14 @@
     if (!setOff && !(scene.body->transform().position().z > 1.0f))
         state.SkipWithError("the runner never set off");
     state.counters["objects"] = static_cast<double>(scene.engine->world().objectCount());
+    times.report(state);
 }
 BENCHMARK(BM_RunnerFrame)->Unit(benchmark::kMillisecond);
 
 // One frame of the longest shipped course ("Dog Run4") in play: the test player's keys keep the runner
 // going round the blocks and walls, over the barriers and the water, under the bars and through the
 // power-ups, as a good player does; at the finish the course is built again and the run starts over.
+// The benchmark's mean includes the test player's look at the road; the counters of FrameTimes do not.
 struct DogRunScene {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "steelshift-dog-run-bench";
     std::unique_ptr<Engine> engine;
@@ -126,7 +196,8 @@
         std::filesystem::remove_all(folder);
     }
     static constexpr double kPilotFrame = 1.0 / 60.0;
-    void frame() {
+    // Feeds the test player's keys for the next frame: a key is pressed for one frame and released the next.
+    void play() {
         Input& in = engine->input();
         if (held) {
             in.releaseKey(*held);
@@ -134,7 +205,6 @@
         } else if ((held = pilot.decide(engine->world()))) {
             in.pressKey(*held);
         }
-        engine->tick(kPilotFrame);
     }
     // The run is over at the finish (the chest panel shows) or at a death; the milk stop and the flights
     // stop the runner's mover on the way, so a stopped runner is not the end.
@@ -143,10 +213,12 @@
 
 void BM_RunnerCourseFrame(benchmark::State& state) {
     auto scene = std::make_unique<DogRunScene>();
+    FrameTimes times(state, DogRunScene::kPilotFrame);
     int frames = 0;
     int laps = 0;
     for (auto _ : state) {
-        scene->frame();
+        scene->play();
+        times.tick(*scene->engine);
         ++frames;
         if (frames > 200 * 60) {
             state.SkipWithError("the test player never reached the finish");
@@ -158,6 +230,8 @@
                 state.SkipWithError("the test player died: these were not the frames of a good run");
                 break;
             }
+            // The old scene goes first: both use the same folder, and its destructor removes it.
+            scene.reset();
             scene = std::make_unique<DogRunScene>();
             frames = 0;
             ++laps;
@@ -165,6 +239,7 @@
         }
     }
     state.counters["finishes"] = laps;
+    times.report(state);
 }
 BENCHMARK(BM_RunnerCourseFrame)->Unit(benchmark::kMillisecond);
 
